A header whose item list contains a double quote that is never closed is refused with a misleading message. The unclosed field takes the rest of the text, so the error says that the header ends before some item is complete, or that an item's flags are not whole numbers. Nothing mentions the quote, and whoever repairs the header has to search for it by eye. When such a header is refused, the message should also say which field of which item has the unclosed quote, and on which line. Reported line numbers, existing wording and the headers accepted today should stay as they are.

FieldReader::Next treats a field that starts with a double quote as running to the next double quote. If there is none, the field runs to the end of the text, and its line breaks are counted into Line(). The reader knows at that moment that the quote has no partner, because close is npos, but it keeps no trace of it. The following call to Next finds the text used up and gives nothing, so ReadScriptHeader can only report that the header ended too early.

Take a header with an item count of 3 and the rows head,a.js,x,1,0 on line 9, body,"b.js,y,1,0 on line 10 and foot,c.js,z,1,0 on line 11, with a line end after the last row. Item 2 gets body as its first field and everything behind the quote as its second. The third field is missing, so the message is "the header ends before item 2 of 3 is complete", reported at line 12. That is true of what the reader saw, but it is confusing for someone who opens the file and finds three complete rows. With my change the same text stays and continues with " (the quote that opens the code file of item 2 on line 10 is never closed)".

The flag check can hide the same cause. With a count of 1 and the single row head,a.js,x,1,"yes, the fifth field is filled by the unclosed text, so the item has all five fields and the refusal comes from ParseInt16. Today the message is "item 1: the include and once flags must be 16-bit whole numbers". It should go on to say that the quote that opens the once flag of item 1 on line 9 is never closed. Both error returns inside the item loop therefore need the same ending.

The reader is the right place to remember the quote, since it alone sees the missing partner. I let it count the fields it gives, and on an unclosed quote it stores that count together with line_. The line has to be taken before CountLines runs over the field, otherwise it would be the line where the text ends. Zero can mean that there is no open quote, because line_ starts at 9. One pair of values is enough, because an unclosed field uses up the text and no second one can follow it.

A small helper turns the field number into an item and a field name, using the fact that each item takes five fields in a fixed order. I prefer this to using k from the loop, because the item that fails need not be the item with the quote. If item 1 of 2 ends with "0 and only blanks follow, that flag is still a valid number, and the loop fails on item 2. The message then names item 2 as incomplete and item 1 as the place of the quote.

I considered refusing an unclosed quote outright inside the reader, or moving the error's line to the quote. The first would reject a header whose very last once flag is written as "0 without its partner, and that header loads today. The second would change the line that Error already carries, which callers or tests may rely on. Extending only the message avoids both.

There is a limit to what the reader can tell. If a closing quote is forgotten early on and more quoted fields follow, the forgotten one pairs with the next quote, and only a quote left over at the end, if there is one, is named. It is still a useful place to start looking backwards from. Similarly, if the include flag is bad and the once flag is unclosed, the ending appears although the quote is not the only fault, but what it says is still true.

The tests should go through ReadScriptHeader and pin down the two refusals above with their full messages and unchanged line numbers, plus the case where the quote sits in the item before the failing one. A header that merely ends too early, with no open quote, should keep its present message without any ending. A last once flag of "0 without a closing quote should still be accepted. Any existing test that compares the whole message for an unclosed quote would need checking, though such a test would probably look only for the refusal.

@@ -56,6 +56,11 @@
 
     bool AtEnd() const { return pos_ >= text_.size(); }
     long Line() const { return line_; }
+    // The line of an opening quote that has no closing quote, and the number of its field, counted
+    // from 1 over the whole item list. Both are 0 while there is none. There is at most one, since
+    // such a field takes the rest of the text.
+    long OpenQuoteLine() const { return openQuoteLine_; }
+    long OpenQuoteField() const { return openQuoteField_; }
 
     // Gives the next field, or nothing once the text is used up. Line ends are skipped before a
     // field only at the start or after a field that ended its line. After a comma, a line end at
@@ -66,10 +71,16 @@
         if (AtEnd())
             return std::nullopt;
         std::string field;
+        ++fieldsRead_;
         if (text_[pos_] == '"') {
             // Without a closing quote the field runs to the end of the text. Line breaks inside
             // the quotes stay in the field and are counted into Line().
             size_t close = text_.find('"', pos_ + 1);
+            if (close == std::string_view::npos) {
+                // Kept before the field's own line breaks are counted: the line of the quote.
+                openQuoteLine_ = line_;
+                openQuoteField_ = fieldsRead_;
+            }
             size_t end = close == std::string_view::npos ? text_.size() : close;
             field.assign(text_.substr(pos_ + 1, end - pos_ - 1));
             CountLines(pos_, end);
@@ -126,6 +137,9 @@
     std::string_view text_;
     size_t pos_ = 0;
     long line_ = 9;
+    long fieldsRead_ = 0;
+    long openQuoteLine_ = 0;
+    long openQuoteField_ = 0;
     // Starts true, so line ends before the first field are skipped as well.
     bool afterLineEnd_ = true;
 };
@@ -152,6 +166,20 @@
     }
     rest = pos;
     return true;
+}
+
+// The ending of an item's error message when a quote was left open; empty when none was. It names
+// the quote's own item, which may be the one before the item that could not be completed.
+std::string OpenQuoteNote(const FieldReader& fields) {
+    if (fields.OpenQuoteLine() == 0)
+        return {};
+    // The five fields of an item, in the order they are read.
+    static const char* const fieldNames[5] = {"location", "code file", "external name",
+                                              "include flag", "once flag"};
+    const long before = fields.OpenQuoteField() - 1;
+    return " (the quote that opens the " + std::string(fieldNames[before % 5]) + " of item " +
+           std::to_string(before / 5 + 1) + " on line " + std::to_string(fields.OpenQuoteLine()) +
+           " is never closed)";
 }
 
 bool EndsWithHdr(const std::string& name) {
@@ -220,7 +248,8 @@
             if (!v)
                 return MakeError(headerName, fields.Line(),
                                  "the header ends before item " + std::to_string(k) + " of " +
-                                     std::to_string(*count) + " is complete");
+                                     std::to_string(*count) + " is complete" +
+                                     OpenQuoteNote(fields));
             f[j] = std::move(*v);
         }
         // Fields 4 and 5 are the include and once flags; fields 1 to 3 are kept as text.
@@ -229,7 +258,8 @@
         if (!include || !once)
             return MakeError(headerName, itemLine,
                              "item " + std::to_string(k) +
-                                 ": the include and once flags must be 16-bit whole numbers");
+                                 ": the include and once flags must be 16-bit whole numbers" +
+                                 OpenQuoteNote(fields));
         r.ItemLocation.push_back(std::move(f[0]));
         r.ItemCodeFile.push_back(std::move(f[1]));
         r.ItemExternalName.push_back(std::move(f[2]));
